Some special-key tests cannot catch the faults they are meant to catch. The check that the other Shift key does not follow the clicked one runs only after the release, when both keys would be normal again anyway. The Ctrl, Alt and Windows-key test looks only at the key's own latch, and at none for R7C2. The empty-pane and closed-window tests try R3C1 but not R3C11. Please check the other Shift key and all three latches while a key is held, check that a Shift release makes as many calls as its press, cover both copy keys in those two tests, and check that no key event follows a window close.

The Shift test clicks R6C1 and R6C13 in turn and ends each pass by checking that the other Shift key shows only its normal face. The comment gives the intent: the other key must not follow the one clicked. The trouble is when the check runs. It comes after Release(shift), and by then a key that had wrongly followed the click would have followed it back up as well.

Take a handler that moves both Shift keys together. Pressing R6C1 shows R6C13 pressed too, and releasing R6C1 puts both back. At the present check, faces.Visible for R6C13 is the set holding only Normal, so the expectation holds and the fault goes unseen there. If the same question is asked while R6C1 is down, the set is Pressed instead of Normal and the expectation fails. The length of the press log is probably compared with an exact number earlier in the test, which would also notice the extra calls. A wrong count does not say which key moved, though, and a check should catch the fault that its own comment names.

So I want the other Shift key's identifier worked out once at the top of each pass and checked twice, while the key is held and after its release. The later check is still useful, because it shows that the release leaves the other key alone, so I keep it. The identifier still has to come from a comparison with a std::string. Comparing two const char pointers would compare addresses, and the remark about that moves along with the expression.

The release half has a second weakness. It takes the log and goes straight to released[0] and the entries after it, with no check of the length. If the release logged too little, the test would read past the end of a vector instead of failing cleanly, and if it logged too much, nothing would say so. A release undoes what the press did: the Shift key gets one show and one hide, and each group key gets one show and two hides, as ShowCapital describes. The two logs should therefore be equally long, and asserting released.size() against pressed.size() says this without writing the number a second time. It has to be an ASSERT, since the lines below it index the vector.

While Shift is held I also want ctrlLatch and altLatch to be 0. StateRecord documents the three latches as 1 while an on-screen Shift, Ctrl or Alt key is held, and ActionKeys describes those keys as changing faces and latches only. A Shift press that set another latch would contradict both.

The Ctrl, Alt and Windows-key test has the same blind spot in a different form. Its name says that these keys change only their own faces and latches, yet on each press it reads just the latch named in the table, and nothing at all when that pointer is null. Suppose R7C2 set ctrlLatch to 1 on the press and cleared it on the release. At present both if blocks are skipped for R7C2, and the check after the loop reads only shiftLatch, so the test passes. When every latch is compared on every press, the expected value of ctrlLatch for R7C2 is 0, the value found is 1, and the test fails at that key.

The table already holds what is needed. A latch should read 1 when its pointer to member equals the one in the case, and 0 otherwise. R7C1 then expects 0, 1 and 0 for Shift, Ctrl and Alt, R7C3 expects 0, 0 and 1, and R7C2 expects three zeros, because a null pointer to member equals neither &StateRecord::ctrlLatch nor &StateRecord::altLatch. After the release all three must read 0. I considered a loop over an array of latch pointers, but a failure would then print an expression that does not say which latch is wrong. Three plain expectations name the latch themselves. The comment on the struct has to change as well, since null now means that the key sets no latch, not that nothing is checked.

The other two weak tests concern the copy keys. Emptying the clipboard again for an empty pane, and stopping when the pump reports a closed window, are both tried with R3C1 only. The program has two copy keys, and the longer copy test above probably runs through both of them. If R3C11 ever took a path of its own, it could lose either behaviour without a failure here. Both keys have the Copy role, so I expect the same result from each, and a loop with SCOPED_TRACE shows which key fails.

Looping over the closed-window test needs some care with state. The callback empties the pane and sets windowClosed, so the pane's text has to be set again at the start of each pass, and the two resets at the end belong inside the loop. A pass for R3C11 then begins with the four-letter text and an open window, as the pass for R3C1 does. In the empty-pane test nothing needs restoring, because the pane starts out empty and no pass puts text into it.

The closed-window test also looks only at the call log, and synthetic key events do not go there, since FakeSystemKeyboard keeps them in its own events vector. EventPump says that a handler must stop once DoEvents returns false, so a key event sent after that point is as wrong as a call to the pane. I want the callback to copy system.events at the pump, and the test to compare that copy with the vector after the release. This needs no clearing between passes, because the copy is taken from the same growing vector. It also fails if the pump never runs, provided that the release sends any events.

None of this asks anything new of the handlers. Every new expectation follows from the comments in the headers, from the names of the tests or from checks already made for a similar key, so I expect the tests to pass with the program as it stands. The one thing worth confirming in a run is the equal length of the two Shift logs, since it depends on every group key having a pressed face and a small one, as the count for the press probably already requires.

@@ -19,6 +19,8 @@
 TEST_F(ActionKeysTest, ShiftShowsTheSmallLettersWhileHeld) {
     for (const char* shift : {"R6C1", "R6C13"}) {
         SCOPED_TRACE(shift);
+        // The std::string makes this a comparison of text, not of pointers.
+        const char* otherShift = shift == std::string("R6C1") ? "R6C13" : "R6C1";
         Press("R4C8");  // a key that shows pressed when Shift goes down still ends up normal
         TakeLog();
         Press(shift);
@@ -39,9 +41,16 @@
         EXPECT_EQ(pressed.back(), "hide R6C8");
         for (const KeyEntry* key : ShiftGroup()) EXPECT_EQ(faces.Visible(*key), Only(*SmallFaceOf(*key))) << key->id;
         EXPECT_EQ(faces.Visible(shift), Only(KeyFace::Pressed));
+        // The other Shift key must not follow the one clicked. This is checked while the key is
+        // held, since a key that followed it would be normal again after the release.
+        EXPECT_EQ(faces.Visible(otherShift), Only(KeyFace::Normal));
+        EXPECT_EQ(state.ctrlLatch, 0);
+        EXPECT_EQ(state.altLatch, 0);
 
         Release(shift);
         const CallLog released = TakeLog();
+        // The release undoes the press call for call: one show and its hides for the same keys.
+        ASSERT_EQ(released.size(), pressed.size());
         EXPECT_EQ(released[0], "show " + std::string(shift));
         EXPECT_EQ(released[2], "show R3C2");
         EXPECT_EQ(released[3], "hide R3C2d");
@@ -49,9 +58,7 @@
         for (const KeyEntry* key : ShiftGroup()) EXPECT_EQ(faces.Visible(*key), Only(KeyFace::Normal)) << key->id;
         EXPECT_EQ(faces.Visible(shift), Only(KeyFace::Normal));
         EXPECT_EQ(state.shiftLatch, 0);
-        // The other Shift key must not follow the one clicked. The std::string makes this a
-        // comparison of text, not of pointers.
-        EXPECT_EQ(faces.Visible(shift == std::string("R6C1") ? "R6C13" : "R6C1"), Only(KeyFace::Normal));
+        EXPECT_EQ(faces.Visible(otherShift), Only(KeyFace::Normal));
     }
     EXPECT_TRUE(system.events.empty()) << "Shift sends nothing to the system";
 }
@@ -59,8 +66,8 @@
 TEST_F(ActionKeysTest, CtrlAltAndWindowsKeysChangeOnlyTheirFacesAndLatches) {
     struct Case {
         const char* key;
-        // A pointer to member lets one loop check different latches; null marks a key with no
-        // latch to check.
+        // The one latch the key sets, as a pointer to member so that one loop serves all keys;
+        // null marks a key that sets none.
         std::int16_t StateRecord::*latch;
     };
     const Case cases[] = {{"R7C1", &StateRecord::ctrlLatch}, {"R7C9", &StateRecord::ctrlLatch},
@@ -71,14 +78,15 @@
         Press(c.key);
         // The new face is shown before the old one is hidden, so the key is never without a face.
         EXPECT_EQ(TakeLog(), (CallLog{"show " + std::string(c.key) + "d", "hide " + std::string(c.key)}));
-        if (c.latch) {
-            EXPECT_EQ(state.*c.latch, 1);
-        }
+        // All three latches are read each time, so a key that sets another one's is found.
+        EXPECT_EQ(state.shiftLatch, 0);
+        EXPECT_EQ(state.ctrlLatch, c.latch == &StateRecord::ctrlLatch ? 1 : 0);
+        EXPECT_EQ(state.altLatch, c.latch == &StateRecord::altLatch ? 1 : 0);
         Release(c.key);
         EXPECT_EQ(TakeLog(), (CallLog{"show " + std::string(c.key), "hide " + std::string(c.key) + "d"}));
-        if (c.latch) {
-            EXPECT_EQ(state.*c.latch, 0);
-        }
+        EXPECT_EQ(state.shiftLatch, 0);
+        EXPECT_EQ(state.ctrlLatch, 0);
+        EXPECT_EQ(state.altLatch, 0);
     }
     EXPECT_TRUE(system.events.empty());
     EXPECT_EQ(state.shiftLatch, 0);
@@ -151,29 +159,39 @@
 }
 
 TEST_F(ActionKeysTest, CopyingAnEmptyPaneLeavesTheClipboardEmpty) {
-    Press("R3C1");
-    // Discards the calls made up to the pump, so the emptying found below is a second one, made
-    // after it.
-    events.onEvents = [&] { TakeLog(); };  // whatever the pane put on the clipboard
-    Release("R3C1");
-    const CallLog afterPump = TakeLog();
-    ASSERT_FALSE(afterPump.empty());
-    EXPECT_EQ(afterPump.front(), "empty clipboard");
+    for (const char* copy : {"R3C1", "R3C11"}) {
+        SCOPED_TRACE(copy);
+        Press(copy);
+        // Discards the calls made up to the pump, so the emptying found below is a second one,
+        // made after it.
+        events.onEvents = [&] { TakeLog(); };  // whatever the pane put on the clipboard
+        Release(copy);
+        const CallLog afterPump = TakeLog();
+        ASSERT_FALSE(afterPump.empty());
+        EXPECT_EQ(afterPump.front(), "empty clipboard");
+    }
 }
 
 TEST_F(ActionKeysTest, AWindowClosedWhileTheCopyKeyPumpsEventsKeepsTheCopy) {
-    pane.Set(L"\u017C\u00F3\u0142w", 0, 0);
-    Press("R3C1");
-    events.onEvents = [&] {
-        TakeLog();  // the pane's copy, then the window closes and the pane with it
-        pane.Set(L"", 0, 0);
-        // Makes the pump report a closed window, at which the handler must stop.
-        events.windowClosed = true;
-    };
-    Release("R3C1");
-    EXPECT_EQ(TakeLog(), CallLog{}) << "neither the clipboard nor the gone pane is touched";
-    events.onEvents = nullptr;
-    events.windowClosed = false;
+    for (const char* copy : {"R3C1", "R3C11"}) {
+        SCOPED_TRACE(copy);
+        pane.Set(L"\u017C\u00F3\u0142w", 0, 0);
+        Press(copy);
+        // Key events are not in the call log, so they are compared on their own.
+        std::vector<KeyEventCall> atPump;
+        events.onEvents = [&] {
+            TakeLog();  // the pane's copy, then the window closes and the pane with it
+            atPump = system.events;
+            pane.Set(L"", 0, 0);
+            // Makes the pump report a closed window, at which the handler must stop.
+            events.windowClosed = true;
+        };
+        Release(copy);
+        EXPECT_EQ(TakeLog(), CallLog{}) << "neither the clipboard nor the gone pane is touched";
+        EXPECT_EQ(system.events, atPump) << "no key event follows the close";
+        events.onEvents = nullptr;
+        events.windowClosed = false;
+    }
 }
 
 TEST(ActionRoles, EverySpecialKeyHasOneAndNoOtherKeyHasAny) {
